Every list edit in the settings tests accepts its change, so nothing pins down what happens when an edit declines. Check that a declined edit returns false, requests no write, reports nothing and leaves the list alone, and that an edit receives the same list a load returns.

RoundTrip saves a list under "folders" and compares what loadStringList() gives with the expected entries. It says nothing about editStringList(), whose change function is documented to get the list as loadStringList() reads it and to return false to leave it. A declined edit is documented to write nothing. That matters to callers: an edit that finds its entry already present should cost no write, and its report should stay silent.

For the first half, the existing parameter cases already hold the awkward inputs, so I reuse them in RoundTrip instead of building a second table. The change function returns whether its list differs from the expected one, so editStringList() must give false when they match. With "blanksDropped", the stored entries are "/a", "", "   " and "/b". Today only the load is compared with "/a" and "/b". With the new check, an edit that received the blank entries too would return true and fail the test. The expected list is captured by value, because an accepted edit runs once more on the writer's thread.

For the second half, checking the file after the writer has finished would not be enough, since a needless rewrite of the same values could go unnoticed. Holding the writer through SettingsWithTheWriterHeld solves this: any write requested meanwhile stays queued, so isPending() for the settings path answers reliably. The change function adds "/declined" to its list before returning false, which also shows that altering the list it was handed does not count as accepting the change. The expected results are false from the edit, no pending write, a report count of 0 and no "/declined" in loadFolders().

Reports arrive on the message thread, so the count is meaningful only after the writer has finished and the posted messages have been handled. The counter is shared with the report callback, so a report that wrongly arrives late still has valid memory to touch. While the writer is held I use only EXPECT checks, so a failure there still reaches letGo() and does not leave the writer waiting for its timeout. No production code has to change, because the header already promises this behaviour.

@@ -39,6 +39,9 @@
 {
     saveStringList ("folders", GetParam().stored);
     EXPECT_EQ (loadStringList ("folders"), GetParam().expected);
+    EXPECT_FALSE (editStringList ("folders", [expected = GetParam().expected] (juce::StringArray& list)
+                                  { return list != expected; }))
+        << "an edit gets another list than a load";
 }
 
 INSTANTIATE_TEST_SUITE_P (Lists,
@@ -286,6 +289,28 @@
     EXPECT_EQ (stored["language"], "fr");
     EXPECT_EQ (stored["t3kUser"], "anna");
     EXPECT_EQ (stored["presetFolder"], "/presets");
+}
+
+// An edit that returns false leaves the list, whatever it did to the one it was handed.
+TEST_F (SettingsWithTheWriterHeld, AnEditThatLeavesTheListAsksForNoWriteAndReportsNothing)
+{
+    const auto reports = std::make_shared<int> (0);
+    holdTheWriter();
+
+    EXPECT_FALSE (editStringList (
+        "folders", [] (juce::StringArray& list)
+        {
+            list.add ("/declined");
+            return false; },
+        [reports] (const SettingsOutcome&)
+        { ++*reports; }));
+    EXPECT_FALSE (BackgroundWriter::instance().isPending (getSharedSettingsFile().getFullPathName()));
+
+    letGo();
+    ASSERT_TRUE (everythingWritten());
+    EXPECT_TRUE (kgmtest::pumpPostedMessages());
+    EXPECT_EQ (*reports, 0);
+    EXPECT_FALSE (loadFolders().contains ("/declined"));
 }
 
 // A write that fails (a full disk; here a file-size limit while it is written) leaves the file
